The benchmark sprite generator always mixes its four file kinds: 32-bit raw TGA, 32-bit run-length TGA, 24-bit raw TGA and 8-bit PCX. A timing taken on such a set cannot show what one format costs by itself.

Please accept an optional fourth argument, KIND, with the values all, raw32, rle32, raw24 and pcx. A single kind should give a set made only of that kind, with the same sprite sizes and shapes for a given COUNT and SEED, so that formats can be compared fairly. The closing table should then list only that kind. An unknown value should be refused with exit code 2. Leaving KIND out, or passing all, must produce today's files.

The generator exists to time the sprite tool, and today its command line offers OUT_DIR, COUNT and SEED. The kind of each sprite comes from pickKind(rng) inside the loop, and nothing on the command line except SEED, which only seeds the draws, can influence it. Every set is therefore drawn from a mix of the four values of Kind, and a time measured on it blends the run-length decoder, the raw reader and the PCX reader. Someone tuning one of those readers has no way to ask for a set that exercises it alone.

A fourth argument today is silently ignored. With the arguments set 500 7 pcx, the program reads 500 as count and 7 as seed, never looks at the word pcx, and writes the usual mixture. The closing table then prints four rows, one for each label in kindNames. With the new argument, the same command writes 500 PCX files, and the table has a single kind row, 500 for 8-bit PCX, followed by the total line.

The important design point is where the choice enters the loop. The obvious form is to call pickKind only when no kind was requested, but that changes more than the kind. pickKind takes its number from rng, and the border widths left and right are drawn from the same generator straight afterwards. If the call were skipped, left would receive the number that pickKind would have used, and every later draw would shift too. From the first sprite's border onwards, a pcx set and a mixed set with the same seed would hold different pictures.

So I keep the draw and discard its result when a kind was requested. The loop calls pickKind(rng) unconditionally, stores the answer in drawn, and takes only.value_or(drawn) as the kind. For seed 7, sprite 0 then has the same w, h, left and right whether KIND is raw32, rle32 or pcx, and the same holds for later sprites, provided that writing a sprite draws nothing from rng, which is how the seed-based design reads to me. This is what makes two timings comparable: the same number of pixels and the same borders, stored differently. The comment beside the call has to say so, because an unused draw looks like something to tidy away.

An alternative is to filter, drawing sprites until enough of the requested kind turn up. That keeps the sprites a mixed run would have produced for that kind, but a raw24 set and a pcx set would then hold different sprites, and a comparison between them would partly measure differences in size. Overriding the kind suits the purpose better and leaves the loop counter and the file names alone.

I represent the choice as std::optional<Kind>, where empty means the mixture. Adding a fifth enumerator for it would put a value into Kind that no file can have, and the code that indexes the bytes and files counters by kind would have to be careful about it. The optional keeps Kind meaning a real file kind and needs just one more standard header.

The option words and the table labels both need one entry per kind in enum order, so I put them side by side in KIND_NAMES, and the local kindNames array goes away. parseKind compares the argument with that table, and kindOptions builds the list of accepted words from it, so the usage text and the error message cannot drift from what is accepted. The label strings stay as they are, so the rows of a mixed run read as before.

For bad input I follow the COUNT check, which prints a message and returns 2. An argument such as tga or an empty string matches no entry, so the program prints the accepted values and returns 2 just before COUNT is examined. Matching is exact, so PCX in capitals is refused as well. That is stricter than it needs to be, but it is predictable, and the message shows the right spelling. KIND is positional, so COUNT and SEED have to be given before it; that fits the existing style, and an option parser would be out of proportion here.

In the closing table, rows for kinds that were not requested would all show zero files, so they are skipped when only is set. Skipping them also skips their addition to total, which is harmless because their byte counts are zero. With the mixture, all four rows are printed even if a small COUNT happens to leave one of them at zero, exactly as now.

A check should pin down four things. A run without KIND and a run with all must give identical files for the same COUNT and SEED. A raw32 run and a pcx run with the same seed must agree on the sides of every sprite. A single-kind run must print one kind row whose count equals COUNT. An unknown word must end with exit code 2 and a message listing all, raw32, rle32, raw24, pcx.

@@ -1,11 +1,14 @@
 // Generates a sprite set for timing the tool:
-//   make_sprite_set OUT_DIR [COUNT] [SEED]
+//   make_sprite_set OUT_DIR [COUNT] [SEED] [KIND]
 // writes COUNT sprites (default 2000) into OUT_DIR/art/ and two control files into OUT_DIR:
 // info.ctl (text info file out/sprites.txt) and bin.ctl (binary single sprite file
 // out/sprites.bin), both to be run from OUT_DIR. Sprites have sides from 16 to 512 (most from
 // 32 to 256), odd and even, and a random transparent border around one antialiased shape; they
 // are 32-bit raw, 32-bit run-length and 24-bit TGA files and 8-bit PCX files. The same seed
 // gives the same files.
+// KIND is "all" (the default) for a mixture of those files, or raw32, rle32, raw24 or pcx for a
+// set of one kind, to time one reader alone. It does not change the sizes and shapes a seed
+// gives, so the times of two kinds can be compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,40 @@
 };
 
 enum class Kind { TgaRaw32, TgaRle32, TgaRaw24, Pcx };
+
+struct KindName {
+    const char* option;  // the value of the KIND argument
+    const char* label;   // the name in the closing table
+};
+
+// In the order of Kind.
+constexpr KindName KIND_NAMES[4] = {
+    {"raw32", "32-bit raw TGA"},
+    {"rle32", "32-bit run-length TGA"},
+    {"raw24", "24-bit raw TGA"},
+    {"pcx", "8-bit PCX"},
+};
+
+// Reads the KIND argument: "all" leaves `only` empty, the option of a kind stores that kind.
+// Returns false for any other text.
+bool parseKind(const std::string& arg, std::optional<Kind>& only) {
+    only.reset();
+    if (arg == "all") return true;
+    for (int k = 0; k < 4; ++k) {
+        if (arg == KIND_NAMES[k].option) {
+            only = Kind(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values parseKind accepts, for the messages.
+std::string kindOptions() {
+    std::string text = "all";
+    for (const KindName& name : KIND_NAMES) text += std::string(", ") + name.option;
+    return text;
+}
 
 int32_t pickSide(Random& rng) {
     const int32_t band = rng.range(0, 9);
@@ -159,12 +197,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("Usage: make_sprite_set OUT_DIR [COUNT] [SEED]\n");
+        std::printf("Usage: make_sprite_set OUT_DIR [COUNT] [SEED] [KIND]\n");
+        std::printf("KIND is one of %s\n", kindOptions().c_str());
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240611;
+    std::optional<Kind> only;  // empty: a mixture of all kinds
+    if (argc > 4 && !parseKind(argv[4], only)) {
+        std::printf("KIND must be one of %s\n", kindOptions().c_str());
+        return 2;
+    }
     if (count < 1 || count > 10000) {
         std::printf("COUNT must be 1 to 10000 (the tool's sprite table holds 10000)\n");
         return 2;
@@ -188,7 +232,10 @@
         }
         const int32_t w = pickSide(rng);
         const int32_t h = std::clamp(int32_t(float(w) * (0.6f + rng.unit())), 16, 512);
-        const Kind kind = pickKind(rng);
+        // Drawn even when KIND overrides it, so that the later draws, and with them the sizes
+        // and shapes, are the same for every KIND.
+        const Kind drawn = pickKind(rng);
+        const Kind kind = only.value_or(drawn);
 
         // A transparent border of up to a quarter of each side, the shape inside it.
         const int32_t left = rng.range(0, w / 4), right = rng.range(0, w / 4);
@@ -229,12 +276,11 @@
     std::ofstream(dir / "bin.ctl", std::ios::binary) << head << "WriteOneFile sprites.bin\nBIN\n"
                                                      << list;
 
-    const char* kindNames[] = {"32-bit raw TGA", "32-bit run-length TGA", "24-bit raw TGA",
-                               "8-bit PCX"};
     uint64_t total = 0;
     for (int k = 0; k < 4; ++k) {
-        std::printf("%6llu %-22s %12llu bytes\n", (unsigned long long)files[k], kindNames[k],
-                    (unsigned long long)bytes[k]);
+        if (only && *only != Kind(k)) continue;  // not asked for, so there are none
+        std::printf("%6llu %-22s %12llu bytes\n", (unsigned long long)files[k],
+                    KIND_NAMES[k].label, (unsigned long long)bytes[k]);
         total += bytes[k];
     }
     std::printf("%6ld sprites %27llu bytes\n", count, (unsigned long long)total);
